When the X11 window helper goes wrong, it says too little to debug a failed integration test. A close that matches no title does not say which titled windows were found, and X errors unrelated to a vanished window are swallowed silently. Both should be explained on stderr, with exit statuses unchanged.

Two failures currently leave little evidence. When `closed` is 0, the program prints `no window titled %s` and returns 1, so a test log cannot tell a window that never opened from one whose title differs slightly. The X error handler also returns 0 for every error. Its comment justifies that only for the BadWindow raised when a window is destroyed between listing and reading, yet a BadAtom or BadValue would disappear in the same way.

For the failed close, I keep the existing message as the first line and follow it with what is in `windows`, the same vector the titles come from. Querying the display again would be wrong: it is already closed at that point, and a fresh query could show a different state from the one searched. Each title is quoted so that a stray trailing space shows, and is marked as viewable or not. If a test asks for `Settings` while the only titled window is a viewable `Settings - Shell`, the present output is just `no window titled Settings`. The new output adds `  viewable: "Settings - Shell"`. If the vector is empty, a separate line says that no titled top-level window was found, so that silence is not ambiguous.

In the handler, BadWindow stays silent, and so does BadDrawable, because reading the attributes of a vanished window probably involves a geometry request that can fail with that code. Any other error prints its text, request codes and resource id, and the handler still returns 0. Exiting there instead would change how the helper behaves, when all that is missing is the report. `XGetErrorText` suits a handler because it only looks up text and sends no request to the server.

All the new output goes to stderr, and the close still returns 1 when nothing matched. It remains to be checked that no test compares the whole stderr text of a failed close. A test could close an absent title while a known window is open, then expect status 1, the existing first line and the known title in quotes.

@@ -51,8 +51,15 @@
 
 // A window may be destroyed between listing it and reading it (a second launch's process ending, a
 // popup going away); Xlib's default handler would end the program with status 1 for that BadWindow.
-// Such a window is left out of the list instead.
-int ignore_vanished_window(Display*, XErrorEvent*) { return 0; }
+// Such a window is left out of the list instead. Any other error is reported, and the program goes on.
+int ignore_vanished_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, error->request_code,
+               error->minor_code, error->resourceid);
+  return 0;
+}
 
 std::vector<TopLevel> top_level_windows(Display* display) {
   ::Window root = 0;
@@ -135,7 +142,14 @@
     }
     XSync(display, False);
     XCloseDisplay(display);
-    if (closed == 0) std::fprintf(stderr, "no window titled %s\n", argv[2]);
+    if (closed == 0) {
+      std::fprintf(stderr, "no window titled %s\n", argv[2]);
+      if (windows.empty()) std::fprintf(stderr, "found no titled top-level window\n");
+      // Quoted, so that a title differing only in its spaces can be told apart.
+      for (const TopLevel& window : windows)
+        std::fprintf(stderr, "  %s: \"%s\"\n", window.viewable ? "viewable" : "not viewable",
+                     window.title.c_str());
+    }
     return closed == 0 ? 1 : 0;
   }
   std::fprintf(stderr, "usage: x11_windows list | close <title> | minimising\n");
